The widget tests check the functions that compute a file list's names, but not the file list box that shows them, nor the count of entries left out because DOS could not hold their names. A box that kept stale entries, ignored its pattern or reported a wrong count would go unnoticed. Cover the box when its path or pattern is set, when it is refreshed, when its directory vanishes and when it is handed a listing the directory tree has already read. Also check the left-out count, both from the box and from the listing function.

The checks here work on free functions. The test on C:\MEZCLA calls qb::listPlainFiles and compares names.value(), and the hand-over test passes the taken listing to qb::plainFilesOf and compares the result with uno.txt. Neither step involves a qb::FileListBox, although the box is what a user looks at. It has setters, a refresh and a count of its own, so a mistake between the computed names and the displayed entries would pass these tests.

The left-out count has the same gap. listPlainFiles takes an optional fourth argument that receives how many entries of the directory were dropped because DOS could not hold their names, and the MEZCLA call does not pass it. The directory contains q|x.zip, which is such a name. At present the only evidence about that file is its absence from the four expected names. With the argument passed, the same call must still give enlace.zip and three times real.zip, and the count must be 1. I start the variable at 0, so a function that forgets to write it fails the check.

For the box I prefer a separate test to more checks inside the MEZCLA one. That test is about links, pipes and names that differ only in case, whereas the box needs a sequence of changes to one directory. A small directory with Beta.ZIP, alfa.txt and q|x.zip is enough. After setPath the box must hold alfa.txt and beta.zip under its default pattern *.*, with a count of 1. After setPattern with *.zip only beta.zip remains, and the count is still 1.

I deliberately use *.zip and not *.txt for that second step. The count is described as one of the directory's entries, so it probably does not depend on the pattern, but q|x.zip fits *.zip, and so the expectation of 1 holds under either reading. I also leave the text that path() returns unchecked, because I would have to confirm first whether the box changes its case.

Refresh needs two cases. When gamma.zip is written after the last read, refresh must bring it in, giving beta.zip and gamma.zip, and I check count() and item(1) there as well, so that the accessors agree with items(). When the directory has been removed, refresh must return an error and leave the box empty, which is its documented behaviour. Between the two I move the box to an empty directory, where the count must drop to 0, and back again, where the *.zip pattern must still apply. This catches a count carried over from the previous directory, or a pattern lost on a change of path.

The hand-over from the directory tree belongs in the existing hand-over test, because that test already holds a listing obtained from takeListing. The overload of setPath that accepts a listing exists to avoid a second read. Checking only that the box shows uno.txt would not prove that, since a fresh read gives the same answer while the directory is unchanged.

The end of that test provides the situation that tells the two apart. It writes dos.txt after the read and checks that the tree refuses to hand over its listing. The earlier listing is still in the local variable, so I give it to the box once more. If the box shows the listing, it holds uno.txt alone; if it read the directory, it would hold dos.txt as well. A refresh afterwards must then show dos.txt and uno.txt. The existing comment says that the list reads for itself in this case, and until now no check there exercises it on the box.

No existing expectation needs to change. The box in the hand-over test only reads the directory, so it should not affect what the tree does next. The production code stays untouched, because these are checks of behaviour that the widget already promises.

@@ -213,10 +213,48 @@
     // The three spellings of real.zip match both pieces of the pattern and still count once each,
     // which together with enlace.zip makes four names. roto.zip matches both pieces as well and
     // stays out because its target does not exist.
-    auto names = qb::listPlainFiles(world, QStringLiteral("C:\\MEZCLA"), QStringLiteral("*.ZIP;r*.*"));
+    // q|x.zip fits the pattern too, but DOS could not hold its name: it is counted, not listed.
+    std::size_t notDosNames = 0;
+    auto names = qb::listPlainFiles(world, QStringLiteral("C:\\MEZCLA"), QStringLiteral("*.ZIP;r*.*"),
+                                    &notDosNames);
     ASSERT_TRUE(names.ok());
     // Names that differ only in case are all shown, each once even when two pieces match it.
     EXPECT_EQ(names.value(), (QStringList{"enlace.zip", "real.zip", "real.zip", "real.zip"}));
+    EXPECT_EQ(notDosNames, 1u);
+}
+
+TEST_F(WorldWidgets, FileListBoxFollowsItsPathItsPatternAndTheDirectory) {
+    const auto dir = home.driveC() / "DATOS";
+    for (const char* name : {"Beta.ZIP", "alfa.txt", "q|x.zip"})
+        writeFile(dir / name, "x");
+    std::filesystem::create_directories(home.driveC() / "VACIO");
+    qb::FileListBox files;
+    files.setWorld(&world);
+    ASSERT_EQ(files.setPath(QStringLiteral("C:\\DATOS")), dos::Err::None);
+    EXPECT_EQ(files.pattern(), "*.*");
+    EXPECT_EQ(files.items(), (QStringList{"alfa.txt", "beta.zip"}));
+    EXPECT_EQ(files.notDosNames(), 1u);
+    ASSERT_EQ(files.setPattern(QStringLiteral("*.zip")), dos::Err::None);
+    EXPECT_EQ(files.items(), QStringList{"beta.zip"});
+    EXPECT_EQ(files.notDosNames(), 1u);
+
+    // A file added after the read appears with the refresh.
+    writeFile(dir / "gamma.zip", "x");
+    ASSERT_EQ(files.refresh(), dos::Err::None);
+    EXPECT_EQ(files.count(), 2);
+    EXPECT_EQ(files.item(1), "gamma.zip");
+
+    // The count belongs to the directory last read, while the pattern outlives a change of path.
+    ASSERT_EQ(files.setPath(QStringLiteral("C:\\VACIO")), dos::Err::None);
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(files.notDosNames(), 0u);
+    ASSERT_EQ(files.setPath(QStringLiteral("C:\\DATOS")), dos::Err::None);
+    EXPECT_EQ(files.items(), (QStringList{"beta.zip", "gamma.zip"}));
+
+    // A directory that is gone empties the list and gives the error.
+    std::filesystem::remove_all(dir);
+    EXPECT_NE(files.refresh(), dos::Err::None);
+    EXPECT_EQ(files.count(), 0);
 }
 
 TEST_F(WorldWidgets, DirListShowsTheWayDownAndOpensTheHighlightedEntryOnEnter) {
@@ -280,12 +318,21 @@
     EXPECT_EQ(qb::plainFilesOf(*listing, QStringLiteral("*.*")), QStringList{"uno.txt"});
     EXPECT_EQ(qb::listPlainFiles(world, QStringLiteral("c:\\docs"), QStringLiteral("*.*")).value(),
               QStringList{"uno.txt"});
+    qb::FileListBox files;
+    files.setWorld(&world);
+    ASSERT_EQ(files.setPath(QStringLiteral("c:\\docs"), *listing), dos::Err::None);
+    EXPECT_EQ(files.items(), QStringList{"uno.txt"});
     EXPECT_FALSE(dir.takeListing(QStringLiteral("c:\\docs"))); // once
 
     // A file added after the read: the listing is not handed over, the list reads for itself.
     ASSERT_EQ(dir.refresh(), dos::Err::None);
     writeFile(home.driveC() / "DOCS" / "dos.txt", "x");
     EXPECT_FALSE(dir.takeListing(QStringLiteral("c:\\docs")));
+    // Given the old listing, the box shows that and does not read the directory; a refresh does.
+    ASSERT_EQ(files.setPath(QStringLiteral("c:\\docs"), *listing), dos::Err::None);
+    EXPECT_EQ(files.items(), QStringList{"uno.txt"});
+    ASSERT_EQ(files.refresh(), dos::Err::None);
+    EXPECT_EQ(files.items(), (QStringList{"dos.txt", "uno.txt"}));
 }
 
 TEST_F(Widgets, DriveListNamesReadyDrivesWithLabelsAndOthersWithTheLetterOnly) {
